Legato bass touch takes only the chord and the section holding a note as the bounds for joining it to the next one. A Silence playback instruction written for the bass is ignored, so a note can be joined across a rest the song asks for. A bass silence that begins after the note starts should bound the join too. Songs without bass silences should sound as they do today.

In legato mode, `legato_limit` decides how far a note may be carried. It converts the note's start to song ticks by adding `tick_offset`, finds the covering chord and section, and returns the smaller of their two ends in the line's own ticks. The song also carries playback instructions, and one of them can silence the bass for a span of ticks. `legato_limit` reads nothing about those spans, so the limit can lie well past a rest the chart wrote on purpose.

Take a note at tick 0 with `tick_offset` 0, a chord and a section that both end at 3840, and a bass silence from 480 to 960. The present limit is 3840, so a next note at 960 counts as inside it. With the silence considered, the limit is 480, and 960 lies beyond it. The joining helper probably leaves a note alone when the next start is past the limit, as it already must at a chord or section end; that is worth checking. With `tick_offset` 960 and the silence starting at song tick 1440, a note at line tick 0 is looked up at 960, and the limit again comes out as 480.

I treat the silence as one more bound in `legato_limit` rather than trimming durations afterwards. Trimming would leave a note already marked as legato, with its velocity already changed, although it no longer connects to anything. The silence starts come from `normalize_playback_instructions`, because the composer is meant to read a song's list through those operations, and its canonical order already puts starts in ascending order. That allows a bisection per note instead of a scan of the instructions. The list is built once per call and only in legato mode, since the other modes have no use for it. `LegatoContext` stores a span over it, so the list has to outlive the context, just like the song and the cover.

Only `Silence` aimed at `Bass` counts. `SuppressAttacks` forbids new attacks but does not ask a sounding note to stop, and instructions for drums or comping say nothing about the bass. I search for a start strictly after the note's own, so a silence that begins on the note or before it does not shrink the limit. When no later silence exists, the function returns exactly the minimum of the chord and section ends, so songs without bass silences keep their result. If normalization fails, the helper reports no silences; validated songs should not reach that case.

A test should place a short bass silence between two notes of the same chord and expect the first note unchanged, then give the same silence to the drums and expect the usual join. A third case needs a nonzero `tick_offset`, because mixing song ticks with line ticks is the easiest mistake here. A silence after the second note should leave the join alone.

@@ -89,16 +89,33 @@
     event.velocity = clamp_touched_velocity(event.velocity + (event.accent != 0 ? 4 : -8));
 }
 
-// Holds references and a span, so the song, the cover and the shift list must outlive it;
-// apply_event_touch keeps it on its own stack for one pass.
+// The starts of the bass silences in song ticks, ascending because the normalized list is in start
+// order. A list that fails normalization gives no silences.
+std::vector<std::uint64_t> bass_silence_starts(const sequencer::Song& song) {
+    std::vector<std::uint64_t> starts;
+    const auto normalized = sequencer::normalize_playback_instructions(song.playback_instructions, song.length_ticks);
+    if (!normalized) return starts;
+    for (const auto& instruction : *normalized) {
+        if (instruction.target == sequencer::PlaybackTarget::Bass &&
+            instruction.kind == sequencer::InstructionKind::Silence) {
+            starts.push_back(instruction.start_tick);
+        }
+    }
+    return starts;
+}
+
+// Holds references and spans, so the song, the cover, the shift list and the silence list must
+// outlive it; apply_event_touch keeps it on its own stack for one pass.
 struct LegatoContext {
     const sequencer::Song& song;
     const SongCover& cover;
     std::uint64_t tick_offset;
-    std::span<const std::uint64_t> shift_ticks;  // per event; empty when no hand is modelled
+    std::span<const std::uint64_t> shift_ticks;     // per event; empty when no hand is modelled
+    std::span<const std::uint64_t> silence_starts;  // song ticks, ascending
 };
 
-// The end of the chord and the section holding a note, in the line's own ticks.
+// The first of three ticks, in the line's own ticks: the end of the chord holding a note, the end
+// of its section, and the start of the next bass silence after the note's start.
 std::uint64_t legato_limit(const LegatoContext& context, std::uint64_t start) {
     // Chords and sections are stored in song ticks, so the offset is added for the lookup and
     // taken off the ends that are found.
@@ -109,7 +126,11 @@
     const auto chord_limit = chord != nullptr ? base::saturating_sub(chord_end(*chord), context.tick_offset) : length;
     const auto section_limit =
         section != nullptr ? base::saturating_sub(section->end_tick, context.tick_offset) : length;
-    return std::min(chord_limit, section_limit);
+    const auto limit = std::min(chord_limit, section_limit);
+    // Strictly after the note: a silence that starts on the note or before it sets no limit.
+    const auto silence = std::upper_bound(context.silence_starts.begin(), context.silence_starts.end(), lookup);
+    if (silence == context.silence_starts.end()) return limit;
+    return std::min(limit, base::saturating_sub(*silence, context.tick_offset));
 }
 
 void join_legato(const LegatoContext& context, std::vector<BassEvent>& events, std::size_t index,
@@ -312,7 +333,10 @@
     const auto references = sorted_reference_ticks(reference_ticks);
     const auto window = touch_window_ticks(song);
     const SongCover cover(song);
-    const LegatoContext legato{song, cover, tick_offset, shift_ticks};
+    // Only legato reads the silences, so the other modes skip normalizing the instructions.
+    const auto silence_starts =
+        mode == bass_touch_legato ? bass_silence_starts(song) : std::vector<std::uint64_t>{};
+    const LegatoContext legato{song, cover, tick_offset, shift_ticks, silence_starts};
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto& event = events[i];
         if (!is_touchable(event)) continue;
